The start-up baseline creates its controls in three different ways. The main window's labels come from a table through one loop, its buttons from a table through another loop that ignores the font field, and the hidden second window's controls are spelled out one by one with their coordinates inside `main`. Anyone comparing the baseline with the design has to look in several places. Describe the controls of both windows in the same tabular form and create them by the same rule. Texts, positions, fonts and creation order must stay as they are, so that the baseline remains comparable.

The job here is to put a fixed set of labels and buttons into two windows, and the present code does it three times over. The loop over `kLabels` creates a `QLabel`, sets its geometry and applies a font when `c.font` is not zero. The loop over `kButtons` creates a `QPushButton` and sets its geometry. The second window then repeats the same create-and-place step in three separate statements, with texts and coordinates written as literals in `main`.

The repetition has already led to a small inconsistency. `Control` carries a `font` index, and its comment gives the meaning of 0, 1 and 2 without saying that the index applies only to labels. The button loop never reads it, so a button entry with index 1 would compile and silently keep the window's font. The buttons rely on the default of 0 as far as I can tell from the last entry, so this is probably a trap for a later change and not a wrong result today.

I want one function template, `addControls`, that takes the widget class as its template argument and receives the parent, a table of `Control` and the fonts. `QLabel` and `QPushButton` both have a constructor taking a `QString` and a parent, and both inherit `setGeometry` and `setFont` from `QWidget`, so one body serves both. The table is passed as a reference to an array, which lets the compiler deduce its length and keeps the range-based loop. The second window gets its own tables, `kSecondLabels` and `kSecondButtons`, and `main` is left with four similar calls.

The alternative that the code suggests is a widget-kind field in `Control`, with a single table per window and a branch at creation. I prefer the template because labels and buttons already live in separate tables, and a kind field would force every existing entry to change for no gain. Another possibility is to drop the font test and always call `setFont(fonts[c.font])`. That would give each control an explicit font where it now inherits the window's, which is additional work in a program meant to do as little as possible, so the test stays.

Take the entry "Millions" with the rectangle 73, 17, 34, 13 and no font index. Today the label loop creates a `QLabel` with that text and rectangle and skips `setFont`, because `font` is 0. `addControls<QLabel>` does exactly the same. A label whose index is 2 still receives `fonts[2]`, after its geometry is set, as now. If a button entry were given index 1, the present loop would ignore it, whereas the shared function applies `fonts[1]`.

For the second window, the "&Retour" button is now created with `setGeometry(58, 109, 75, 25)`. Its table entry holds a `QRect` built from the same four numbers, which are again x, y, width and height, so the button lands in the same place. Its literal currently becomes a `QString` by implicit conversion, and it will go through `QString::fromUtf8` instead. For this plain ASCII text the result is identical. The copyright sign and the two-line text already use `fromUtf8`, and the line break stays inside the literal.

Order matters a little, because sibling widgets stack in the order in which they are created. Each table is walked from first to last, labels are added before buttons in both windows, and the main window is filled before the second one, all as at present. The second window's font is still set before its controls are added, and the only window shown is still `main`. The run-time cost is one integer comparison per button and per second-window control, which is negligible next to constructing a widget.

A check of this change should compare the children of each window before and after: their class, text, geometry, font and order. The second window deserves particular attention, since its values move from call arguments into tables: two labels at 32, 35 and 49, 38, and one button at 58, 109. It is also worth confirming that the program still paints once and exits with 0.

@@ -15,6 +15,19 @@
     QRect rect;
     int font = 0; // 0 the window's, 1 the digits', 2 the message line's
 };
+
+// Creates a Widget in the parent for each control of a table, in the table's
+// order. The window's own font is left to be inherited, not set again.
+template <typename Widget, int N>
+void addControls(QWidget* parent, const Control (&controls)[N], const QFont (&fonts)[3])
+{
+    for (const Control& c : controls) {
+        auto* widget = new Widget(QString::fromUtf8(c.text), parent);
+        widget->setGeometry(c.rect);
+        if (c.font)
+            widget->setFont(fonts[c.font]);
+    }
+}
 
 const Control kLabels[] = {
     {"Millions", {73, 17, 34, 13}}, {"Mille", {157, 17, 21, 13}}, {"Unités simples", {216, 17, 67, 13}},
@@ -37,6 +50,16 @@
     {"&Retrancher 1", {296, 193, 113, 33}},
 };
 
+// The hidden second window's.
+const Control kSecondLabels[] = {
+    {"©", {32, 35, 11, 20}},
+    {"L'équipe Numerilo\ndécembre 2026", {49, 38, 114, 26}},
+};
+
+const Control kSecondButtons[] = {
+    {"&Retour", {58, 109, 75, 25}},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,20 +76,13 @@
     QWidget main;
     main.resize(444, 339);
     main.setFont(fonts[0]);
-    for (const Control& c : kLabels) {
-        auto* label = new QLabel(QString::fromUtf8(c.text), &main);
-        label->setGeometry(c.rect);
-        if (c.font)
-            label->setFont(fonts[c.font]);
-    }
-    for (const Control& c : kButtons)
-        (new QPushButton(QString::fromUtf8(c.text), &main))->setGeometry(c.rect);
+    addControls<QLabel>(&main, kLabels, fonts);
+    addControls<QPushButton>(&main, kButtons, fonts);
     QWidget second;
     second.resize(191, 181);
     second.setFont(fonts[0]);
-    (new QLabel(QString::fromUtf8("©"), &second))->setGeometry(32, 35, 11, 20);
-    (new QLabel(QString::fromUtf8("L'équipe Numerilo\ndécembre 2026"), &second))->setGeometry(49, 38, 114, 26);
-    (new QPushButton("&Retour", &second))->setGeometry(58, 109, 75, 25);
+    addControls<QLabel>(&second, kSecondLabels, fonts);
+    addControls<QPushButton>(&second, kSecondButtons, fonts);
     main.show();
     main.repaint();
     QApplication::processEvents();
